In add mode on the time-scaled arrow diagram, dragging from a node to empty ground adds a work after or before that node. Dragging the other way, from empty ground onto a node, ignores the node: the new work is placed by its dates and is not attached to the network there. Please make a drag that starts on empty ground and ends on a node add a work at that node, before it or after it depending on the side the drag came from. Join nodes should be refused as they already are, and drags shorter than one unit should still add nothing.

In `ReleaseAdd`, the release is hit-tested into its own `released` state, and then the code branches on what was pressed. When a node was pressed, the function looks at what lies under the release and chooses between a work joining two nodes and a work beside the pressed one. When empty ground was pressed, the function takes the date of `band.left` and the date of `point.x`, counts the working time between them and goes on to a work "at the earlier date, on the row of the release". That path never looks at `released`.

So the same line drawn in two directions means two different things. From node to ground, the owner gets `AddWorkAfterNode` or `AddWorkBeforeNode`, and the new work belongs to that event. From ground to node, the user visibly ends the drag on an event, yet the work is only placed by date. The information needed to do better is already there: `released` holds the kind and the node before either branch runs. Nothing more has to be tested.

The operations are there as well. `AddWorkAfterNode` and `AddWorkBeforeNode` take a node index and a duration, which is all that a drag from ground can supply. I therefore make the node at the release end available to both branches as `other`, null when the release is not on a node, and give the ground branch a case of its own for it. The two-node case keeps its checks and its order, and only gets `other` from further up.

One alternative would be to swap the two ends when ground is pressed and a node is released, and then run the pressed-node branch. I decide against it because the two directions are not quite equal. A drag from a node has no minimum length beyond a difference in position, whereas a drag from ground must cover a whole unit. Swapping would lose that rule, and a small slip beginning just outside a node and ending on it would start adding a work.

Instead I share the parts that really are common. `AddWorkBesideNode` chooses between after and before from a position in drawing coordinates, `OwningProject` resolves a node without a project of its own to the view's project, and `RefuseAtJoinNode` shows the existing message for a join node. `WorkingTimeBetween` puts two dates in order and counts with calendar "1", which both branches spell out today. These helpers need nothing from the view except what is passed to them, so they can live in the unnamed namespace.

Coordinates need care. `m_nX` is in drawing coordinates, while `band.left` is in client coordinates, so the press position must have `m_ptOrigin.x` added before the two are compared. The existing comment says that the band's left is shifted along by horizontal scrolling, so adding the current origin still gives the place that was pressed. The length is measured to the date of the node itself, through `XToDate(m_nX, m_bStagger)`, and not to the cursor, which may be a few pixels off centre.

Take a day project with the origin at 400 and a node at drawing position 500. Assume a scale of 20 pixels per day that converts evenly, with every day working. A press on ground at client 40 is drawing position 440, and a release on the node at client 103 is 503. Under the present lines the span runs from 440 to 503, a little over three days, and it becomes a work placed by date. Under the new lines the span runs from 440 to 500, exactly three days, and because 440 is less than 500 the owner gets `AddWorkBeforeNode` with it.

If the press is at client 180 instead, the position is 580. The span is four days and the work goes after the node. A press at client 88, which is 488, lies twelve pixels from the node, or 0.6 of a day. `IsWholeUnit` refuses that span and nothing happens, just as the present code adds nothing for a drag of that length.

A join node gets the same message as when it is pressed, since a work before or after it is no more allowed from this side. I check the length first, so that a short slip onto a join node stays silent. The length check uses the node's owner and not always the view's project, because the work is added to that owner and its time unit decides what one unit is. Once a whole unit of working time lies between the dates, the two positions should differ; `AddWorkBesideNode` does nothing for equal positions in any case.

There is one consequence that users will notice. A drag from ground onto a node of an embedded project now adds the work to that project, as a drag starting on such a node already does. The pressed date also stops being a placement and only sets the length, because the two node operations take no date and no row. That matches what dragging out of a node does today. The rule that a first work begins at the plan's start should not be affected, since a project with no works probably has no node to hit, but that is worth checking.

The node-to-ground path should behave as before. It still returns early when the release is at the node's own x, still has no minimum length, and passes the same span to the same two operations. The comments at the press and above `ReleaseAdd` change too, because the far end of a ground drag now matters.

A test should drag from ground on the left of a node onto it and expect a work before that node with the counted length, then mirror this from the right. It should also cover a drag shorter than one unit ending on a node, a join node with its message, and a scrolled view, where leaving out the origin would choose the wrong side. A ground-to-ground drag should still give a work at the earlier date.

@@ -35,6 +35,32 @@
     return pNode != nullptr && pNode->IsKindOf(RUNTIME_CLASS(CJoinNode)) != FALSE;
 }
 
+// Tells the user and returns true when the node joins two projects, where no work may be added
+// before or after it.
+bool RefuseAtJoinNode(const CNode* pNode)
+{
+    if (!IsJoinNode(pNode))
+        return false;
+    AfxMessageBox("对不起!在两个工程的连接点前后不能增加工作!", MB_ICONSTOP);
+    return true;
+}
+
+// A node without a project of its own belongs to the view's project.
+CBaseProject* OwningProject(const CNode& node, CBaseProject* pViewProject)
+{
+    return node.m_pProject != nullptr ? node.m_pProject : pViewProject;
+}
+
+// Adds a work between the node and the ground at nX, a position in drawing coordinates: after the
+// node when the ground lies to its right, before it when the ground lies to its left.
+void AddWorkBesideNode(CBaseProject& owner, const CNode& node, int nX, const COleDateTimeSpan& span)
+{
+    if (nX > node.m_nX)
+        owner.AddWorkAfterNode(node.m_nId, span);
+    else if (nX < node.m_nX)
+        owner.AddWorkBeforeNode(node.m_nId, span);
+}
+
 // A time unit of 1 means days; any other value is treated as hours.
 COleDateTimeSpan OneUnit(const CBaseProject& project)
 {
@@ -49,6 +75,12 @@
     // project.
     const double days = span.GetTotalDays();
     return project.GetTimeUnit() == 1 ? days >= 1.0 : days * 24.0 + 5.787037037037037e-6 >= 1.0;
+}
+
+// The working time between the two ends of a drag, which may come in either order.
+COleDateTimeSpan WorkingTimeBetween(const CBaseProject& project, const COleDateTime& a, const COleDateTime& b)
+{
+    return project.CountWorkingTime("1", std::min(a, b), std::max(a, b));
 }
 
 } // namespace
@@ -94,7 +126,7 @@
         case CNetPlanDoc::modeAdd:
             // A press on a work arrow starts a relation and needs its work; a press on a node or
             // on empty ground starts a new work. On empty ground the hit state holds no node, so
-            // the pressed node stays null.
+            // the pressed node stays null; the release may still find a node at the other end.
             if (IsWorkKind(kind) && hit.m_pWork != nullptr) {
                 pressAt();
                 hit.m_pPressWork = hit.m_pWork;
@@ -168,7 +200,8 @@
 }
 
 // The release is tested into a separate state, because m_hitState still holds the pressed work or
-// node that it must be paired with.
+// node that it must be paired with. A drag between a node and empty ground adds a work at that
+// node, whichever of the two was pressed.
 void CScaleArrowView::ReleaseAdd(CPoint point)
 {
     CHitState released;
@@ -198,18 +231,18 @@
     }
     XorRect(band.left, band.top, band.right, band.bottom);
     const CCalendar* scale = m_pProject->GetTimeScale();
+    // The node under the release; null when there is none.
+    CNode* other = released.m_nKind == 6 ? released.m_pNode : nullptr;
     if (pressKind == 6) {
         CNode* node = m_hitState.m_pPressNode;
         if (node == nullptr)
             return;
-        // A node without a project of its own belongs to the view's project. The other node is
-        // resolved the same way, so the two owners can be compared.
-        CBaseProject* owner = node->m_pProject != nullptr ? node->m_pProject : m_pProject;
-        if (released.m_nKind == 6 && released.m_pNode != nullptr) {
-            CNode* other = released.m_pNode;
+        // Both owners are resolved the same way, so they can be compared.
+        CBaseProject* owner = OwningProject(*node, m_pProject);
+        if (other != nullptr) {
             if (other == node)
                 return;
-            const CBaseProject* otherOwner = other->m_pProject != nullptr ? other->m_pProject : m_pProject;
+            const CBaseProject* otherOwner = OwningProject(*other, m_pProject);
             if (otherOwner != owner) {
                 AfxMessageBox("对不起!分属于两个子工程的节点之间不能增加工作!", MB_ICONSTOP);
                 return;
@@ -221,10 +254,8 @@
             owner->AddWorkBetweenNodes(node->m_nId, other->m_nId);
             return;
         }
-        if (IsJoinNode(node)) {
-            AfxMessageBox("对不起!在两个工程的连接点前后不能增加工作!", MB_ICONSTOP);
+        if (RefuseAtJoinNode(node))
             return;
-        }
         // Node positions are in drawing coordinates, so the scroll origin is added first. A
         // release at 150 with the origin at 400 is 550, which lies after a node at 500.
         const int releaseX = point.x + m_ptOrigin.x;
@@ -232,21 +263,26 @@
             return;
         const COleDateTime d1 = scale->XToDate(node->m_nX, m_bStagger);
         const COleDateTime d2 = DateAtClientX(point.x);
-        // The dates are put in order for counting, which loses the direction of the drag; the
-        // comparison of positions below decides between after and before.
-        const COleDateTimeSpan span = owner->CountWorkingTime("1", std::min(d1, d2), std::max(d1, d2));
-        if (releaseX > node->m_nX)
-            owner->AddWorkAfterNode(node->m_nId, span);
-        else
-            owner->AddWorkBeforeNode(node->m_nId, span);
-        return;
-    }
-    // Empty ground: a work at the earlier date, on the row of the release.
+        // The counted time has no direction; the positions decide between after and before.
+        AddWorkBesideNode(*owner, *node, releaseX, WorkingTimeBetween(*owner, d1, d2));
+        return;
+    }
+    // Empty ground was pressed. The band's left is the press position, shifted along by any
+    // horizontal scrolling, so it still names the date that was pressed.
     const COleDateTime d1 = DateAtClientX(band.left);
-    // The band's left is the press position, shifted along by any horizontal scrolling, so it
-    // still names the date that was pressed.
+    if (other != nullptr) {
+        // The work is measured to the node's own date, not to the cursor, which may be off centre.
+        CBaseProject* owner = OwningProject(*other, m_pProject);
+        const COleDateTimeSpan length = WorkingTimeBetween(*owner, d1, scale->XToDate(other->m_nX, m_bStagger));
+        // The length is judged first, so that a slip onto a join node brings up no message.
+        if (!IsWholeUnit(length, *owner) || RefuseAtJoinNode(other))
+            return;
+        AddWorkBesideNode(*owner, *other, band.left + m_ptOrigin.x, length);
+        return;
+    }
+    // No node at either end: a work at the earlier date, on the row of the release.
     const COleDateTime d2 = DateAtClientX(point.x);
-    const COleDateTimeSpan span = m_pProject->CountWorkingTime("1", std::min(d1, d2), std::max(d1, d2));
+    const COleDateTimeSpan span = WorkingTimeBetween(*m_pProject, d1, d2);
     // A plain click, or a drag shorter than one unit of working time, adds nothing.
     if (!IsWholeUnit(span, *m_pProject))
         return;
